Changing the connection of a data control that already shows rows is unsafe until the next refresh(). If the control opened its connection itself, set_connection() closes it while the recordset still reads from it. After set_connection_string() names another database, text typed into a numeric or date cell is no longer converted for its column.

Rows on screen should keep working with the connection they came from until the next refresh(). When refresh() cannot get a connection, it should close the recordset and emit refreshed() before throwing, as other refresh failures do, so that grids do not keep stale rows.

The control tracks two things that can differ for a while: connection_, which the next refresh() will use, and the connection that the open recordset_ was read from. They are the same right after a successful refresh(). They part as soon as a caller names another connection or another connection string, and they stay apart until the next refresh(). Several lines here treat them as one, and each of those lines fails in that interval.

The worst case is set_connection(). It points connection_ at the lent connection and then calls own_connection_.reset() unconditionally. If the last refresh() opened own_connection_, the recordset still holds a pointer to that object. PagedRecordset reads later pages on demand and writes edited rows back through that pointer, so scrolling or saving a cell before the next refresh() would use a destroyed connection. Lending the control its own connection, as in set_connection(*control.connection()), is also broken, because the object is destroyed before connection.connection_string() is called on it.

set_connection_string() already takes the careful route: it only sets connection_ to nullptr and leaves own_connection_ alive. That exposes a second problem, in base_column_def(). It returns nullptr when connection_ is null, and value_from_text() takes a null column to mean a computed field, so it hands the text back as it stands. The grid model passes that result straight to the recordset's set_value, so the unconverted text is on its way to a real column. When connection_ is a different lent connection instead, the definition comes from the wrong database, where a table of the same name may have other column types.

Take a numeric field whose table column is known, with the typed text "12.50" after set_connection_string() has named another database. Today connection_ is null, base_column_def() gives nullptr, and value_from_text() returns the text value "12.50". An empty cell likewise becomes an empty text, although a numeric column should get null. With the definition taken from recordset_.connection(), the column is found, so "12.50" becomes an exact decimal at the column's scale and the empty text becomes null. Text that is not a number now raises DbError in this interval too, just as it does right after a refresh().

For set_connection() I considered closing the recordset at once, which would also remove the dangling pointer. It would empty the recordset under a bound grid without a refreshed() signal, and it would change what callers see between setting the connection and refreshing. Keeping the connection alive is gentler and matches what set_connection_string() does. I don't want to hold it longer than needed, though, so it is still released immediately when the recordset does not read from it and it is not the connection being lent. A window that calls set_connection_string() and then set_connection() before its first refresh() therefore holds nothing extra.

The kept connection then needs a definite end, and refresh() is the right place for it. At the start I move own_connection_ into a local whenever it is not the connection to use. That covers a null connection_ after a new string as well as a lent connection. If own_connection_ is still the current connection, it stays where it is and is reused. The local is released once the recordset has been opened elsewhere or closed, and before refreshed() is emitted, so listeners never run with the outdated connection still open. This also improves the existing replacement, where assigning the newly opened connection destroys the old one before recordset_ has moved off it.

The third weakness is in refresh() itself. Obtaining the connection happens before the try block, so an empty connection string or a failing db::open_connection() throws past the handler. The recordset stays open on the old rows and no signal goes out, while a failing query closes it and does emit. Suppose a control shows rows of one database and is given the string of a database that cannot be opened. Today refresh() throws and the old rows remain; with the step inside the try block, the recordset is closed, refreshed() is emitted, and the same error reaches the caller.

That is a visible difference for listeners: they now get refreshed() in the failure cases that come before any connection exists. The handler already emits it with a closed recordset when a query fails, so listeners should be able to cope. The exception's kind and message do not change. After such a failure connection_ is still null, so another refresh() tries to open the connection again.

The cached base_def_ needs care as well. It is cleared at the start of refresh(), and it is now filled only from the recordset's connection, so a definition loaded in the interval always belongs to the rows being edited. The lookup must still return nullptr when the recordset has no connection, which replaces the old check on connection_.

Tests should open a control by connection string with more rows than one page, lend it another connection, and read a row past the first page before refreshing. They should check that value_from_text() gives a decimal, and null for empty text, after set_connection_string() names another database. A last case should make the connection fail on a control with open rows, then expect the error, a closed recordset and one refreshed() signal.

@@ -2,8 +2,10 @@
  * Turns a record source into SQL and opens the recordset from it, on a connection lent by the
  * caller or one opened here. refresh() and refresh_ahead() both go through resolve(), so the rows
  * asked for ahead come from the same SQL, parameters and page size. The connection and the source
- * must be set before refresh(). The field methods then trace a field to its table column, to hide
- * the key and to convert typed text.
+ * must be set before refresh(). One set while rows are shown counts from the next refresh() on:
+ * until then the recordset goes on with the connection it was opened on, which is kept for it when
+ * it is the control's own. The field methods trace a field to its table column, to hide the key
+ * and to convert typed text.
  */
 #include "platform/ui/data_control.h"
 
@@ -37,14 +39,18 @@
 
 void DataControl::set_connection(db::Connection& connection) {
     connection_ = &connection;
-    own_connection_.reset();
     connection_string_ = connection.connection_string();
+    // The open recordset may still read its pages from the own connection and write its rows back
+    // through it; refresh() closes it then. The caller may also lend the own connection itself.
+    const db::Connection* own = own_connection_.get();
+    if (own != &connection && own != recordset_.connection()) own_connection_.reset();
 }
 
 void DataControl::set_connection_string(const std::string& connection_string) {
     connection_string_ = connection_string;
     // An equal string keeps the connection in use. Otherwise only the pointer is dropped;
-    // own_connection_ stays until refresh() replaces it.
+    // own_connection_ stays for the open recordset until refresh() has moved that to the new
+    // connection.
     if (connection_ && connection_->connection_string() == connection_string) return;
     connection_ = nullptr;
 }
@@ -99,24 +105,31 @@
 }
 
 void DataControl::refresh() {
-    if (!connection_) {
-        if (connection_string_.empty()) throw db::DbError(db::DbError::Kind::Connection, "数据控件没有连接字符串");
-        own_connection_ = db::open_connection(connection_string_);
-        connection_ = own_connection_.get();
-    }
     // The new source may read another table, or the table may have changed, so the cached
     // definition goes.
     base_def_.reset();
+    // An own connection that is not the one to use any more may still serve the open recordset,
+    // so it is closed only once the recordset has left it.
+    std::unique_ptr<db::Connection> outdated;
+    if (own_connection_.get() != connection_) outdated = std::move(own_connection_);
     try {
+        if (!connection_) {
+            if (connection_string_.empty())
+                throw db::DbError(db::DbError::Kind::Connection, "数据控件没有连接字符串");
+            own_connection_ = db::open_connection(connection_string_);
+            connection_ = own_connection_.get();
+        }
         auto resolved = resolve(record_source_);
         recordset_.open(*connection_, resolved.sql, resolved.params, page_size_);
     } catch (...) {
-        // The signal goes out on failure too, so that listeners see the closed recordset before
-        // the error reaches the caller.
+        // The signal goes out on failure too, also when there is no connection to read from, so
+        // that listeners see the closed recordset before the error reaches the caller.
         recordset_.close();
+        outdated.reset();
         emit refreshed();
         throw;
     }
+    outdated.reset();
     emit refreshed();
 }
 
@@ -151,11 +164,14 @@
 
 const db::ColumnDef* DataControl::base_column_def(int field) {
     std::string column = recordset_.base_column(field);
-    if (column.empty() || !connection_) return nullptr;
+    // The rows are written back through the recordset's connection, so its table counts;
+    // connection_ may already be the one of the next refresh(), or null.
+    db::Connection* rows_connection = recordset_.connection();
+    if (column.empty() || !rows_connection) return nullptr;
     // The definition is looked up when the base table changes and kept until the next refresh(),
     // so the returned pointer must not be held beyond that.
     if (!base_def_ || !iequals(base_def_->name, recordset_.base_table()))
-        base_def_ = connection_->table_def(recordset_.base_table());
+        base_def_ = rows_connection->table_def(recordset_.base_table());
     return base_def_ ? base_def_->column(column) : nullptr;
 }
 
